Make the window adapt to the screen and to the player on desktops. Today it has a fixed size that nobody can change. On Windows it is also multiplied by the display scale, so at 200 % it asks for 1600 x 1200 pixels, which does not fit a 1920 x 1080 screen. A window too large for the primary monitor's work area should open at the largest size that fits there, centred. The player should be able to resize the window, down to half the scene's size, with the scene's proportions kept while dragging. The browser version stays as it is.

The window is created with GLFW_RESIZABLE set to 0, so the player has no way to change its size. On Windows the code also sets GLFW_SCALE_TO_MONITOR, and the comment beside it says that the window becomes 1.5 or 2 times as large at 150 % or 200 %. Nothing there compares that scaled size with the screen. A high scale on a modest screen therefore gives a window taller than the desktop, and a fixed size leaves the player no remedy.

The drawing side is already prepared for other sizes. fitViewport takes any framebuffer size and asks sceneViewport for the largest centred rectangle of the scene's shape, using the width and height of the Window as that shape. Its comment says that it follows changes of output scale and sizes imposed by a tiling window manager. A resize by the player is one more source of the same event, so I only need to allow it and name it in that comment.

I keep Window::width and Window::height at 800 and 600 whatever size the window gets. The header describes them as the shape that the scene fills in the framebuffer, and fitViewport depends on that meaning. If I stored the actual window size in them, the scene would be stretched to the shape of the window instead of keeping its own. The real size is therefore read from GLFW when it is needed and not stored.

For the opening size, I measure after the window exists, because the title bar and borders count too and glfwGetWindowFrameSize needs a window. The space for the content is the work area of the primary monitor minus the four frame edges. If the window fits in that space, it keeps its size and its place. If it does not, sceneViewport already solves the geometry: given the free space and the scene's shape, it returns the largest centred rectangle, which serves as both size and offset. Its y counts from the bottom, but the rectangle is centred, so the offset from the top is the same to within a pixel of rounding.

Take a 1920 x 1080 screen at 200 %, and assume a work area of 1920 x 1000 starting at 0, 0, with a 60 pixel title bar and 16 pixel borders on the other three sides. Today the window is 1600 x 1200 and extends past the bottom of the screen. With the check, the free space is 1888 x 924, so the content becomes 1232 x 924 and its upper-left corner goes to 344, 60. On the same screen at 100 %, 800 x 600 fits into the free space, and the function returns without touching the window.

The alternative of dropping GLFW_SCALE_TO_MONITOR would also stop the overflow, but it would make the window tiny on every dense display, which is what the hint is there to prevent. Choosing a smaller fixed size would only move the problem to the next combination of screen and scale. Shrinking only when the window does not fit leaves all other openings as they are.

For resizing by the player, I set the lower limit at half the scene's size, 400 x 300, and no upper limit. I also fix the aspect ratio to the scene's own, so a drag to a width of 1200 gives a height of 900 and no background bars. Maximising, or a window manager that ignores the ratio, can still produce another shape, and then fitViewport centres the scene as it does now. On Windows the limit is in pixels, so at 200 % the smallest window looks smaller than at 100 %. I accept that, because a minimum that tracks the scale would need a callback of its own for little gain.

The browser needs separate treatment. WindowPlatform.h describes a canvas and WebGL 2 as one of the platforms, and there the page decides the size. I keep the hint false under __EMSCRIPTEN__ and compile neither the fitting nor the limits there, since a browser's GLFW may not provide the work area and frame functions. On desktops glfwGetMonitorWorkarea needs GLFW 3.3, the version that GLFW_SCALE_TO_MONITOR already requires on Windows.

A few edge cases remain. glfwGetPrimaryMonitor can return null, and a work area may be reported as empty; in both cases the window is left alone. Both steps run only when monitor is null, because a fullscreen window has no frame to fit. Wayland does not let a program place its window, so GLFW rejects the position there while the size request still goes through. The sizing happens before the context is made current, and the first viewport is probably taken from the framebuffer after that, so it should see the new size or receive the change as a later event.

The calls depend on a real display, so an automatic test would best pin down the geometry through sceneViewport: a free space of 1888 x 924 with an 800 x 600 scene must give 1232 x 924 at x 328 and y 0. The rest needs checking by hand: opening at 200 % on a small screen, dragging a corner down to the minimum, and maximising. A long drag on Windows also deserves a look, because event polling blocks meanwhile and the next frame sees a long time step. Dragging the title bar probably has the same effect today.

@@ -13,16 +13,58 @@
 
 namespace {
 
+// On a desktop the player may resize the window; in a browser the page decides the size.
+#ifdef __EMSCRIPTEN__
+constexpr int windowResizable = GLFW_FALSE;
+#else
+constexpr int windowResizable = GLFW_TRUE;
+#endif
+
 // On a HiDPI output the framebuffer has more pixels than the window has screen units, and it
 // changes when the window moves to an output of another scale (on Wayland only once the first
-// frames are shown) or when a tiling window manager gives it a size of its own, so the viewport
-// follows every change.
+// frames are shown), when a tiling window manager gives it a size of its own or when the player
+// resizes it, so the viewport follows every change.
 void fitViewport(GLFWwindow* handle, int framebufferWidth, int framebufferHeight) {
     const auto* window = static_cast<const Window*>(glfwGetWindowUserPointer(handle));
     const ViewportRect scene =
         sceneViewport(framebufferWidth, framebufferHeight, window->width, window->height);
     glViewport(scene.x, scene.y, scene.width, scene.height);
 }
+
+#ifndef __EMSCRIPTEN__
+// Shrinks a window that is too large, its frame included, for the primary monitor's work area to
+// the largest size of the scene's shape that fits there, and centres it. A window that fits keeps
+// its size and place. Wayland places windows itself, so there only the size changes.
+void fitToScreen(GLFWwindow* handle, int sceneWidth, int sceneHeight) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
+        return;
+    }
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(handle, &left, &top, &right, &bottom);
+    int windowWidth = 0, windowHeight = 0;
+    glfwGetWindowSize(handle, &windowWidth, &windowHeight);
+
+    const int freeWidth = areaWidth - left - right;
+    const int freeHeight = areaHeight - top - bottom;
+    const bool fits = windowWidth <= freeWidth && windowHeight <= freeHeight;
+    if (fits || freeWidth <= 0 || freeHeight <= 0) {
+        return;
+    }
+    const ViewportRect fitted = sceneViewport(freeWidth, freeHeight, sceneWidth, sceneHeight);
+    glfwSetWindowSize(handle, fitted.width, fitted.height);
+    glfwSetWindowPos(handle, areaX + left + fitted.x, areaY + top + fitted.y);
+}
+
+// Lets the player drag the window to any size from half the scene's upwards, in its shape.
+void limitResizing(GLFWwindow* handle, int sceneWidth, int sceneHeight) {
+    glfwSetWindowSizeLimits(handle, sceneWidth / 2, sceneHeight / 2, GLFW_DONT_CARE,
+                            GLFW_DONT_CARE);
+    glfwSetWindowAspectRatio(handle, sceneWidth, sceneHeight);
+}
+#endif
 
 } // namespace
 
@@ -51,12 +93,13 @@
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, glMajor);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, glMinor);
-    glfwWindowHint(GLFW_RESIZABLE, 0);
+    glfwWindowHint(GLFW_RESIZABLE, windowResizable);
     glfwWindowHint(GLFW_SAMPLES, 4);
 #ifdef _WIN32
     // Windows measures a DPI-aware program's window in pixels: at 150 % or 200 % the window is
-    // made 1.5 or 2 times as large, and its framebuffer with it, which the scene fills. On
-    // Wayland the compositor scales the window; on X11 it is 800 x 600 pixels.
+    // made 1.5 or 2 times as large, and its framebuffer with it, which the scene fills; if it is
+    // then too large for the screen, fitToScreen shrinks it. On Wayland the compositor scales
+    // the window; on X11 it opens at 800 x 600 pixels.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 #endif
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
@@ -65,6 +108,12 @@
         throw std::runtime_error("Failed to open GLFW window.");
     }
     glfwSetWindowUserPointer(handle, this);
+#ifndef __EMSCRIPTEN__
+    if (monitor == nullptr) {
+        fitToScreen(handle, width, height);
+        limitResizing(handle, width, height);
+    }
+#endif
     watchKeys(handle);
     currentWindow = handle;
     glfwMakeContextCurrent(handle);
